In the XML reader tests, `shape` builds a separate string for every element and copies it into the parent's, so its cost grows with the square of the nesting depth, and it recurses once per level. That makes it unusable on the 100000-level documents, where the tests only count levels along the first child.

Please make the cost of `shape` follow the size of the tree, with the same output as today, and let the deep tests compare whole trees. Cover siblings at every level, elements left open, a deep subtree that is freed, and the deep file.

The comparison in these tests rests on `shape`, which turns a tree into text such as `root(l(a b))`. Today it creates a local `std::u16string`, writes the element's name and attributes into it, and then does `out += shape(getChild(e, i))` for each child. Each call therefore returns a complete picture of its subtree, and the caller copies that picture into its own string.

For a shallow tree this is harmless, but the cost depends on depth in a bad way. Text written for an element at depth d is copied again by each of its ancestors. The total work is the sum of the sizes of all subtree pictures, not the size of the final picture. For a chain of nested elements that sum is quadratic.

A small input shows it. For `<e><e><e>` the result is `root(e(e(e)))`. Under the present lines the innermost call returns `e`, the next returns `e(e)`, and the outermost element returns `e(e(e))`. These strings have 1, 4 and 7 characters, so 12 characters are copied into parents, and the innermost letter is copied three times. With a single output string, each of the 13 characters of the result is appended once, apart from the string's own growth.

At the depth the tests care about, the difference decides whether the helper can be used at all. For 100000 nested `<e>` elements, the picture of the element at height k has 3k - 2 characters, and the sum over all levels is about 15 billion characters copied. The final picture is only 300004 characters long. On top of that, the present function recurses once per level with a string in each frame, which would probably exhaust an ordinary stack first.

The consequence is visible in the deep tests. `DeepNestingIsBuiltAndFreedWithoutRecursion` walks down the first child and counts levels. It never looks at the names, at a second child, or at an attribute. If the reader attached a stray sibling at some depth, that count would still be 100000. The file test has the same limit, although it does check the value of the leaf.

Appending to one shared string while still recursing would remove the copying, and it would be the smallest change. It would not remove the recursion, though, so the deep documents would still be out of reach. I therefore walk the tree with an explicit `std::vector` of open elements, each with the index of its next child. A separate function, `appendHead`, writes the name and the attribute part, because the walk needs it for the starting element and for every child.

The punctuation has to come out exactly as before. The present code writes an opening parenthesis only when there are children, a blank before every child except the first, and a closing parenthesis after the last one. In the walk, index 0 writes the parenthesis and any later index writes the blank. When the index reaches the child count, the closing parenthesis is written only if that count is above zero. A leaf therefore still yields just its name and attributes, and a bare root still yields `root`.

There is one detail in the attribute loop that I keep on purpose. It reads the list through `operator[]`, not through a range-based loop. In a tree read from bytes, indexing converts one waiting value, while `begin()` converts the whole list at once. Switching to iterators would quietly change which of these two paths the table exercises. Binding the indexed attribute to a reference only saves the second lookup.

The table of small documents gains one case, in which a nested element closes and siblings follow at two different levels, with attributes on both parents and leaves. Its expected picture is `root(a{x=1}(b{y=2}(c) d{z=3}) e)`. This is the situation where a walk with its own stack could misplace a parenthesis or a blank. In the same loop, the expected picture is converted to UTF-8 twice for each case, once for each reader. I convert it once and compare both results with it.

The deep tests need long repetitive inputs and expectations, so I add a small helper, `repeated`, that reserves its result and appends a piece a given number of times. The existing deep test keeps its level count and additionally compares the full picture: `root`, then `(e` 100000 times, then `)` 100000 times. The number of closing parentheses equals the depth because the root has one and the innermost element has none.

Two further deep documents cover what a chain cannot show. In the first, 20000 elements are opened, and each end tag is followed by `<f/>`. Every `f` must then stand beside the element that has just closed, which gives ` f)` once per level. Each `e` also carries an attribute whose value is an entity, and both `parseXml` and `parseXmlUtf8` must produce the same picture. In the second, only half of 100000 elements are closed before a single `<f/>`, so that element belongs to level 50000 and the rest stays open until the end of the text.

Freeing deserves a deep case too, because the declaration of `freeElement` promises that it works at any depth. I open 100000 elements and walk 40001 steps down from the root. After that element is freed, exactly 40000 levels must remain, and the last one must have become a leaf. A count along the first child would show the length, but the picture also shows that nothing else has been left in the tree.

The file test ends with a leaf whose value is cut to 25999 characters. Under the present helper that value would be copied again at each of the 100001 levels above the leaf, about 2.6 billion characters for this one attribute. With the walk it is appended once, so the test can compare the whole tree. It expects 100001 closing parentheses, which agrees with the depth it already checks.

For these long pictures I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and hundreds of thousands of characters would bury the name of the failing test. The comparison is just as strict, and the small cases keep `EXPECT_EQ` because their output is readable. I set no time limits, since those depend on the machine. A return to the quadratic copying would make the deep cases conspicuously slow anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/text.h"
 #include "foundation/readers/xml_reader.h"
@@ -11,27 +13,56 @@
 
 using namespace zam;
 
+// Appends an element's own part of the picture: name{attr=value,...}.
+void appendHead(std::u16string& out, const XmlElement* e) {
+  out += e->name;
+  if (e->attributes.empty()) return;
+  out += u"{";
+  // By index, so that a tree of bytes converts its values one at a time.
+  for (size_t i = 0; i < e->attributes.size(); ++i) {
+    const XmlAttribute& attribute = e->attributes[i];
+    if (i) out += u",";
+    out += attribute.name;
+    out += u"=";
+    out += attribute.value;
+  }
+  out += u"}";
+}
+
 // A compact picture of a tree: name{attr=value,...}(children) for every element.
+// Written into one text without recursion: its cost follows the size of the picture,
+// whatever the depth of the tree.
 std::u16string shape(const XmlElement* e) {
-  std::u16string out(e->name);
-  if (!e->attributes.empty()) {
-    out += u"{";
-    for (size_t i = 0; i < e->attributes.size(); ++i) {
-      if (i) out += u",";
-      out += e->attributes[i].name;
-      out += u"=";
-      out += e->attributes[i].value;
+  struct Open {
+    const XmlElement* element;
+    int nextChild;
+  };
+  std::u16string out;
+  std::vector<Open> open;
+  appendHead(out, e);
+  open.push_back({e, 0});
+  while (!open.empty()) {
+    const XmlElement* element = open.back().element;
+    const int index = open.back().nextChild++;
+    if (index == getChildCount(element)) {
+      if (index > 0) out += u")";
+      open.pop_back();
+      continue;
     }
-    out += u"}";
-  }
-  if (getChildCount(e) > 0) {
-    out += u"(";
-    for (int i = 0; i < getChildCount(e); ++i) {
-      if (i) out += u" ";
-      out += shape(getChild(e, i));
-    }
-    out += u")";
-  }
+    out += index > 0 ? u" " : u"(";
+    const XmlElement* child = getChild(element, index);
+    appendHead(out, child);
+    open.push_back({child, 0});
+  }
+  return out;
+}
+
+// `piece` written `times` times, for deep documents and their pictures. Those are
+// compared with EXPECT_TRUE: EXPECT_EQ would print both texts whole on a failure.
+std::u16string repeated(std::u16string_view piece, int times) {
+  std::u16string out;
+  out.reserve(piece.size() * size_t(times));
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -79,6 +110,9 @@
       // Elements still open at the end keep their children, at every level.
       {u"<l><a><b/><c x=\"1\">", u"root(l(a(b c{x=1})))"},
       {u"<l><a/></l><m><b/>", u"root(l(a) m(b))"},
+      // Siblings after a closed element, at two levels.
+      {u"<a x=\"1\"><b y=\"2\"><c/></b><d z=\"3\"/></a><e/>",
+       u"root(a{x=1}(b{y=2}(c) d{z=3}) e)"},
       // Values at odd and even places, empty, and of one character.
       {u"<a x=\"\" y=\"1\" zz=\"22\" w=\"&amp;\"/>", u"root(a{x=,y=1,zz=22,w=&})"},
       // A "/" that does not close the tag: right after the name it still makes the
@@ -109,13 +143,14 @@
       {u"<a", u"root(a)"},
   };
   for (const auto& c : cases) {
+    const std::string tree = toUtf8(c.tree);
     const XmlTree doc = parseXml(c.text);
-    EXPECT_EQ(toUtf8(shape(doc.get())), toUtf8(c.tree)) << toUtf8(c.text);
+    EXPECT_EQ(toUtf8(shape(doc.get())), tree) << toUtf8(c.text);
     // The reader of bytes, whose values wait as bytes until read, gives the same tree.
     std::string bytes = toUtf8(c.text);
     const XmlTree fromBytes = parseXmlUtf8(bytes);
     bytes.assign(bytes.size(), '"');  // the tree must hold its own copy
-    EXPECT_EQ(toUtf8(shape(fromBytes.get())), toUtf8(c.tree)) << toUtf8(c.text);
+    EXPECT_EQ(toUtf8(shape(fromBytes.get())), tree) << toUtf8(c.text);
   }
 }
 
@@ -242,14 +277,35 @@
 
 TEST(ParseXml, DeepNestingIsBuiltAndFreedWithoutRecursion) {
   constexpr int kDepth = 100000;
-  std::u16string text;
-  text.reserve(kDepth * 8);
-  for (int i = 0; i < kDepth; ++i) text += u"<e>";
-  for (int i = 0; i < kDepth; ++i) text += u"</e>";
-  const XmlTree doc = parseXml(text);
+  const XmlTree doc = parseXml(repeated(u"<e>", kDepth) + repeated(u"</e>", kDepth));
   int depth = 0;
   for (const XmlElement* e = doc.get(); getChildCount(e) > 0; e = getChild(e, 0)) ++depth;
   EXPECT_EQ(depth, kDepth);
+  EXPECT_TRUE(shape(doc.get()) == u"root" + repeated(u"(e", kDepth) + repeated(u")", kDepth));
+}
+
+TEST(ParseXml, DeepElementsHaveTheirSiblingsAtEveryLevel) {
+  // Each end tag climbs one level, so the <f/> after it stands beside the element
+  // just closed. Every value holds an entity.
+  constexpr int kDepth = 20000;
+  const std::u16string text =
+      repeated(u"<e v=\"&amp;\">", kDepth) + repeated(u"</e><f/>", kDepth);
+  const std::u16string picture =
+      u"root" + repeated(u"(e{v=&}", kDepth) + repeated(u" f)", kDepth);
+  const XmlTree fromText = parseXml(text);
+  EXPECT_TRUE(shape(fromText.get()) == picture);
+  const XmlTree fromBytes = parseXmlUtf8(toUtf8(text));
+  EXPECT_TRUE(shape(fromBytes.get()) == picture);
+}
+
+TEST(ParseXml, DeepElementsLeftOpenKeepTheirChildren) {
+  // Half of the elements are closed before <f/>, which belongs to the last one open.
+  constexpr int kHalf = 50000;
+  const XmlTree doc =
+      parseXml(repeated(u"<e>", 2 * kHalf) + repeated(u"</e>", kHalf) + u"<f/>");
+  EXPECT_TRUE(shape(doc.get()) == u"root" + repeated(u"(e", 2 * kHalf) +
+                                      repeated(u")", kHalf - 1) + u" f" +
+                                      repeated(u")", kHalf + 1));
 }
 
 TEST(XmlTree, FreeElementTakesASubtreeOutOfTheDocument) {
@@ -258,6 +314,17 @@
   freeElement(getChild(list, 0));
   EXPECT_EQ(toUtf8(shape(doc.get())), "root(l(b))");
   EXPECT_EQ(list->next, getChild(list, 0));  // the chain skips the freed elements
+}
+
+TEST(XmlTree, FreeElementCutsADeepTreeAtItsLevel) {
+  constexpr int kDepth = 100000;
+  constexpr int kKept = 40000;
+  const XmlTree doc = parseXml(repeated(u"<e>", kDepth));
+  XmlElement* cut = doc.get();
+  for (int i = 0; i <= kKept; ++i) cut = getChild(cut, 0);
+  freeElement(cut);
+  // The last element kept has become a leaf.
+  EXPECT_TRUE(shape(doc.get()) == u"root" + repeated(u"(e", kKept) + repeated(u")", kKept));
 }
 
 TEST(XmlTree, BuildingByHand) {
@@ -355,6 +422,9 @@
   }
   EXPECT_EQ(depth, 100001);
   EXPECT_EQ(getAttributeValue(e, u"v"), std::u16string(25999, u'v'));
+  EXPECT_TRUE(shape(doc.get()) == u"root" + repeated(u"(e", 100000) + u"(leaf{v=" +
+                                      std::u16string(25999, u'v') + u"}" +
+                                      repeated(u")", 100001));
 }
 
 TEST_F(ReadXmlFile, UnreadableOrMissingFileGivesNone) {
